The put target test says too little about links. A link to a FIFO, device node or socket is not tried, nor is a chain that ends in something the tool must refuse. The links that succeed start in the work folder with relative text. Please cover those refusals, and also links that are absolute, start in another folder, pass through a linked folder, or end at a file with a second hard link or a very long name. New files in another folder or a linked one should be covered too. Mishandling any of these could replace the wrong thing.

The test is driven by a table: each row has a function that makes what stands at the target, the error expected, and the file that should hold the new image. For links that succeed outside a shared folder, the present rows are a link to `real/target.d88` and a chain from `new.d88` through `middle.d88` to the same file. Both begin at `new.d88`, and both have link text that reads correctly from the work folder. That is the easiest form of link to follow, so these two rows say little about the others.

The weakness shows with a concrete value. Take a link at `links/new.d88` whose text is `../real/target.d88`. Read from its own folder, it names `real/target.d88` inside the work folder. Read from the work folder, where the tool runs, the same text names a `real` folder beside the work folder, which the row does not create. With the present `ChainOfLinks`, the text `middle.d88` means the same file under either reading, so a mistake in the base folder would go unnoticed.

The refusals have a similar gap. There are rows for a device node and a socket standing directly at `new.d88`, and they expect `not a regular file`. No row puts either of them behind a link. A check that looked at the link itself rather than at what it names could pass the direct rows and still get the linked ones wrong. The consequence would be serious, because a device node or socket could be replaced by an ordinary file.

My first idea for these cases is to split each maker into one that takes a path and one that calls it with `new.d88`, so that the same node can be made under `real`. That would touch the makers for the FIFO, the device node and the socket, although they already do their job. `ChainOfLinks` suggests something smaller: it makes a link at `new.d88`, renames it to `middle.d88` and puts a new link in its place. Nothing in that sequence depends on the first thing being a link.

So I turn that sequence into `BehindALink`, which takes any of the existing makers. It calls the maker, renames the result and leaves a link to it at `new.d88`. `ChainOfLinks` becomes a call with `LinkToAFileElsewhere` and builds the same tree as before. The rename stays within one folder, so a relative link that is moved this way still names the same thing.

The makers return a reason when the system cannot make what they are asked for, and the row is then skipped with that reason. `BehindALink` has to return it before it renames anything. Making a device node usually takes root, for example, so an ordinary user's run gets a non-empty string from `DeviceNode`. Without the early return, the rename would throw because `new.d88` does not exist, and a skip would become a failure. The same path carries the skip that `LinkToNothing` gives for a Windows build.

With that helper, the linked FIFO, device node and socket are one line each, and so are the chains that end in nothing, a read-only file, a folder or the image. A link to a hard link of the image comes from the same call. Each expects the error that its simpler form gives, because another link in front does not change what is finally named. For the device node, the direct row and the linked row both expect `Refused("not a regular file")`, while the tree now holds a node at `middle.d88` and a link at `new.d88`.

Two links that name each other could be made this way from `LinkToItself`, but the circle is plainer written out, so `LinksInACircle` creates both directly. It expects `the link names nothing`. The system reports a loop for two links just as it does for one that names itself, so I do not expect a different message here. That is still an inference about the tool, and a run has to confirm it.

For the links that succeed I want different routes to one file, so that a failure points at the route. The setup of `real/target.d88` moves out of `LinkToAnOldFile` into `OldFileInReal`, and the permissions remain a parameter. On top of it, `LinkInAnotherFolder` makes the link under `links`, and `ChainThroughAnotherFolder` reaches that link from `new.d88`. `LinkThroughALinkedFolder` has a link in the middle of the path, and `AbsoluteLink` uses the full path. All of these name `real/target.d88` as the file replaced.

The absolute link relies on the work folder's path being absolute, and it probably is, because the image path comes from the same scratch folder and is given to a tool that runs inside the work folder. I take the link text from the path itself, so the row has no fixed location and works wherever the build tree lies.

A file with a second hard link is already covered when it stands at `new.d88`: the other name keeps the old image. `LinkToAFileWithAnotherName` asks the same at the end of a link, with `real/other.d88` as the second name. Only `real/target.d88` is given as replaced, so writing through the shared file instead of replacing the name should show up as a change to `real/other.d88`.

Some rows need a target other than `new.d88`, and the row type already has a field for that. The link under `links` uses it, and so do two rows where nothing stands at the target. One puts to `real/new.d88` directly; the other puts to `linked/new.d88`, where `linked` is a link to `real`, and expects the file at `real/new.d88`. In that last row the path given and the path in the tree differ, which is the point of it. The comment on `make` speaks only of `new.d88`, so it should speak of the target instead.

The 250-byte name deserves a linked form too. The existing row says that such a name leaves the temporary name no room for a whole suffix within 255 bytes, but there the name is the target itself. In `LinkToALongName`, the target is the short `new.d88`, and the long name appears only once the link is followed. A tool that measured the short name and then made its temporary file from the long one would fail here while passing the existing row. The maker has to follow `LONG_NAME`, because it uses that constant.

What these rows pin down is the outcome on disk, not how the tool follows a link, so I leave the test body alone and let the table grow. No existing row changes its expectation. The new expectations follow from the simpler rows beside them, but the whole suite still has to be run against the tool. If a row fails, the question is whether the tool follows that link wrongly, and loosening the row would be the wrong answer.

@@ -42,7 +42,7 @@
 
 struct TargetCase {
     const char* what;
-    // Makes what stands at new.d88 in the work folder; why this system
+    // Makes what stands at the target in the work folder; why this system
     // cannot, or "".
     std::function<std::string(const fs::path&)> make;
     std::string err;       // "" when the put writes
@@ -179,19 +179,74 @@
 
 std::string OldFileAtNew(const fs::path& work) { return OldFile(work / "new.d88", 0640); }
 
+// An old file of these permissions at real/target.d88.
+void OldFileInReal(const fs::path& work, mode_t permissions) {
+    fs::create_directory(work / "real");
+    OldFile(work / "real" / "target.d88", permissions);
+}
+
 // new.d88 a link to real/target.d88, an old file of these permissions.
 std::string LinkToAnOldFile(const fs::path& work, mode_t permissions) {
-    fs::create_directory(work / "real");
-    OldFile(work / "real" / "target.d88", permissions);
+    OldFileInReal(work, permissions);
     return Link(work / "new.d88", "real/target.d88");
 }
 
 std::string LinkToAFileElsewhere(const fs::path& work) { return LinkToAnOldFile(work, 0600); }
 
-std::string ChainOfLinks(const fs::path& work) {
-    LinkToAFileElsewhere(work);
+// What `make` makes at new.d88, moved to middle.d88, and new.d88 a link to
+// it. A relative link moved so names the same, since its folder is the same.
+std::string BehindALink(const fs::path& work, const std::function<std::string(const fs::path&)>& make) {
+    const std::string cannot = make(work);
+    if (!cannot.empty()) {
+        return cannot;
+    }
     fs::rename(work / "new.d88", work / "middle.d88");
     return Link(work / "new.d88", "middle.d88");
+}
+
+std::string ChainOfLinks(const fs::path& work) { return BehindALink(work, LinkToAFileElsewhere); }
+
+// links/new.d88 a link that names the old file only when it is read from
+// its own folder, not from the work folder, where the tool runs.
+std::string LinkInAnotherFolder(const fs::path& work) {
+    OldFileInReal(work, 0600);
+    fs::create_directory(work / "links");
+    return Link(work / "links" / "new.d88", "../real/target.d88");
+}
+
+std::string ChainThroughAnotherFolder(const fs::path& work) {
+    LinkInAnotherFolder(work);
+    return Link(work / "new.d88", "links/new.d88");
+}
+
+// The path that the link holds passes through a link to a folder.
+std::string LinkThroughALinkedFolder(const fs::path& work) {
+    OldFileInReal(work, 0600);
+    Link(work / "linked", "real");
+    return Link(work / "new.d88", "linked/target.d88");
+}
+
+std::string AbsoluteLink(const fs::path& work) {
+    OldFileInReal(work, 0600);
+    return Link(work / "new.d88", (work / "real" / "target.d88").c_str());
+}
+
+// The file that the link names has a second name, real/other.d88.
+std::string LinkToAFileWithAnotherName(const fs::path& work) {
+    LinkToAFileElsewhere(work);
+    fs::create_hard_link(work / "real" / "target.d88", work / "real" / "other.d88");
+    return "";
+}
+
+std::string NoFileInAnotherFolder(const fs::path& work) {
+    fs::create_directory(work / "real");
+    return "";
+}
+
+// The folder real, and linked a link to it.
+std::string NoFileInALinkedFolder(const fs::path& work) {
+    fs::create_directory(work / "real");
+    return Link(work / "linked", "real");
 }
 
 std::string LinkToNothing(const fs::path& work) {
@@ -255,6 +310,28 @@
     return "";
 }
 
+// What is refused at new.d88 itself, at the end of a link or of a chain.
+std::string LinkToAFifo(const fs::path& work) { return BehindALink(work, Fifo); }
+
+std::string LinkToADeviceNode(const fs::path& work) { return BehindALink(work, DeviceNode); }
+
+std::string LinkToASocket(const fs::path& work) { return BehindALink(work, Socket); }
+
+std::string LinkToAHardLinkOfTheImage(const fs::path& work) { return BehindALink(work, HardLinkToTheImage); }
+
+std::string ChainToTheImage(const fs::path& work) { return BehindALink(work, LinkToTheImage); }
+
+std::string ChainToNothing(const fs::path& work) { return BehindALink(work, LinkToNothing); }
+
+std::string ChainToAReadOnlyFile(const fs::path& work) { return BehindALink(work, LinkToAReadOnlyFile); }
+
+std::string ChainToAFolder(const fs::path& work) { return BehindALink(work, LinkToAFolder); }
+
+std::string LinksInACircle(const fs::path& work) {
+    Link(work / "middle.d88", "new.d88");
+    return Link(work / "new.d88", "middle.d88");
+}
+
 std::string HardLinkToAnotherFile(const fs::path& work) {
     OldFile(work / "other.d88", 0640);
     fs::create_hard_link(work / "other.d88", work / "new.d88");
@@ -305,6 +382,12 @@
 // A new file's name of 250 bytes, which leaves the temporary name no room
 // for a whole suffix within 255.
 const std::string LONG_NAME = std::string(246, 'n') + ".d88";
+
+// An old file of that name, which shows only when the link is followed.
+std::string LinkToALongName(const fs::path& work) {
+    OldFile(work / LONG_NAME, 0640);
+    return Link(work / "new.d88", LONG_NAME.c_str());
+}
 
 const std::string IS_THE_IMAGE = "new.d88 is the image itself; put writes a new file\n";
 
@@ -316,6 +399,16 @@
         TargetCase{"a regular file keeps its permissions owner and group", OldFileAtNew, "", "new.d88"},
         TargetCase{"a link replaces the file it names in its folder", LinkToAFileElsewhere, "", "real/target.d88"},
         TargetCase{"a chain of links is followed to its end", ChainOfLinks, "", "real/target.d88"},
+        TargetCase{"a chain of links through another folder", ChainThroughAnotherFolder, "", "real/target.d88"},
+        TargetCase{"a link through a linked folder", LinkThroughALinkedFolder, "", "real/target.d88"},
+        TargetCase{"an absolute link", AbsoluteLink, "", "real/target.d88"},
+        TargetCase{"a link to a file with another hard link", LinkToAFileWithAnotherName, "", "real/target.d88"},
+        TargetCase{"a link in another folder", LinkInAnotherFolder, "", "real/target.d88", "links/new.d88", false,
+                   false},
+        TargetCase{"nothing there in another folder", NoFileInAnotherFolder, "", "real/new.d88", "real/new.d88",
+                   false, false},
+        TargetCase{"nothing there in a linked folder", NoFileInALinkedFolder, "", "real/new.d88", "linked/new.d88",
+                   false, false},
         TargetCase{"a file with another hard link leaves that name the old image", HardLinkToAnotherFile, "", "new.d88"},
         TargetCase{"a file with no write bit", ReadOnlyFile, Refused("it is read-only"), ""},
         TargetCase{"a link to a file with no write bit", LinkToAReadOnlyFile, Refused("it is read-only"), ""},
@@ -328,12 +421,23 @@
         TargetCase{"a socket", Socket, Refused("not a regular file"), ""},
         TargetCase{"a link to the image", LinkToTheImage, IS_THE_IMAGE, ""},
         TargetCase{"a hard link to the image", HardLinkToTheImage, IS_THE_IMAGE, ""},
+        TargetCase{"a link to a FIFO", LinkToAFifo, Refused("not a regular file"), ""},
+        TargetCase{"a link to a device node", LinkToADeviceNode, Refused("not a regular file"), ""},
+        TargetCase{"a link to a socket", LinkToASocket, Refused("not a regular file"), ""},
+        TargetCase{"a link to a hard link of the image", LinkToAHardLinkOfTheImage, IS_THE_IMAGE, ""},
+        TargetCase{"a chain of links to the image", ChainToTheImage, IS_THE_IMAGE, ""},
+        TargetCase{"a chain of links that names nothing", ChainToNothing, Refused("the link names nothing"), ""},
+        TargetCase{"two links that name each other", LinksInACircle, Refused("the link names nothing"), ""},
+        TargetCase{"a chain of links to a file with no write bit", ChainToAReadOnlyFile,
+                   Refused("it is read-only"), ""},
+        TargetCase{"a chain of links to a folder", ChainToAFolder, Refused(std::strerror(EISDIR)), ""},
         TargetCase{"a link of another user in a shared sticky folder", LinkOfAnotherUser,
                    Refused("the link belongs to another user"), "", "new.d88", false, false},
         TargetCase{"a link of the folder's owner in a shared sticky folder", LinkOfTheOwnerInASharedFolder, "",
                    "real/target.d88", "new.d88", false, false},
         TargetCase{"a folder that may not be written", FolderWithoutWritePermission,
                    Refused(std::strerror(EACCES)), "", "new.d88", true, true},
+        TargetCase{"a link to a name of 250 bytes", LinkToALongName, "", LONG_NAME.c_str()},
         TargetCase{"a name of 250 bytes", NoFile, "", LONG_NAME.c_str(), LONG_NAME, false, false}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
